The 8xp tests leave some limits half checked. The name refusals given by option try only a name with lower-case letters, not one that is too long or starts with a digit. The $C000 warning is tested where it appears, not where code ends just below it. Cover these cases, including the full contents of the largest program that links quietly, so that an off-by-one slip cannot pass unnoticed.

The refusal row for a name given by option uses `Hello`, which is wrong only because of its lower-case letters. A linker that stopped checking the length of a name, or let a digit come first, would still refuse `Hello` with the expected text. The neighbouring comment row is sharper, since it uses 43 characters against a stated maximum of 42. I want names that each break a single condition, so that the condition itself is what the row tests.

`ABCDEFGHI` is nine upper-case letters, one more than a name may have, and `2GAME` is short and upper-case but starts with a digit. Both go through `-n`, so I expect the `--name` prefix, the quoted name and the shared `rule` text, as for `Hello`. The linker probably builds all three messages in one place, because `rule` states the conditions together. The table's loop should need no change, because these rows also write to `h.8xp`, the output name their neighbours use.

The address limit has the same gap on its other side. The present link places code up to and including $C000 and checks a data size of 8812 image bytes plus 4. If the linker warned one address too early, that link would look just the same. An object with two bytes at $BFFE ends at $BFFF, so together with `a.o` it gives an image of 8811 bytes from $9D95. That link must exit with 0 and print nothing. I keep it in the same test, directly after the link that goes one byte further, because the two are easiest to understand as a pair and can share `a.o`.

This file is also a good place to check more than a size. The present check on the large program compares only `back.data.size()`, so it says nothing about the value of the length word, the filled gap or the position of the last bytes. For 8811 image bytes the length word is 8811 + 2 = 8813, or $226D, and must appear as 0x6D, 0x22. After it come the tokens 0xBB and 0x6D, then the RET byte 0xC9, zeros up to $BFFE, and finally 1 and 2. The zeros follow from `LinkSettings`, whose `fill` defaults to 0, and this link does not ask for another value. Comparing the whole vector pins all of that, and in particular a high length byte that is not zero.

I considered changing the existing object to two bytes instead, but that would lose the warning case, so the shorter section gets its own source, `c`. I also leave out an overlong name taken from the output's name: it would need another output file in the checks for a missing file, and the limit on the name is already exercised through `-n`. Only test cases are added, so the linker's behaviour and its messages stay as they are.

@@ -131,6 +131,15 @@
          {{"a", "\tsection \"a\", code\n\tret\n"}},
          {"-n", "Hello", "-o", "h.8xp", "a.o"},
          "quorvex-link: error: --name: invalid program name \"Hello\": " + rule + "\n"},
+        // Each of the next two names breaks one condition only: the length, then the first letter.
+        {"a name of 9 characters",
+         {{"a", "\tsection \"a\", code\n\tret\n"}},
+         {"-n", "ABCDEFGHI", "-o", "h.8xp", "a.o"},
+         "quorvex-link: error: --name: invalid program name \"ABCDEFGHI\": " + rule + "\n"},
+        {"a name that starts with a digit",
+         {{"a", "\tsection \"a\", code\n\tret\n"}},
+         {"-n", "2GAME", "-o", "h.8xp", "a.o"},
+         "quorvex-link: error: --name: invalid program name \"2GAME\": " + rule + "\n"},
         {"a comment too long",
          {{"a", "\tsection \"a\", code\n\tret\n"}},
          {"--comment", std::string(43, 'x'), "-o", "h.8xp", "a.o"},
@@ -190,6 +199,20 @@
     // word and the tokens.
     EXPECT_EQ(back.data.size(), 4u + 0xC001 - 0x9D95);
 
+    // One byte less ends the code at $BFFF, the last address below the limit, so the link is quiet.
+    assemble(dir, {{"c", "\tsection \"c\", code[$BFFE]\n\tdb 1, 2\n"}});
+    run = runLink({"-o", "FULL.8xp", "a.o", "c.o"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const TiReadBack full = tiReadBack((dir.path() / "FULL.8xp").string());
+    ASSERT_TRUE(full.ok) << full.error;
+    // The image has $C000 - $9D95 = 8811 bytes, so the length word is 8811 + 2 = $226D, low byte
+    // first. The tokens and the RET of a.o follow, then zeros up to $BFFE and the two bytes of c.o.
+    std::vector<uint8_t> data{0x6D, 0x22, 0xBB, 0x6D, 0xC9};
+    data.resize(4u + 0xBFFE - 0x9D95);
+    data.insert(data.end(), {1, 2});
+    EXPECT_EQ(full.data, data);
+
     // Options of the 8xp format do not stop a bin link; each one given gets its own warning. The
     // output is the bare RET byte with no header.
     run = runLink({"-o", "a.bin", "-n", "A", "--unprotected", "a.o"});
